The growth and request-body scenarios in the injector's value tests accept damaged results. After a refused insertion, the TArray and TStringPtrMap checks look at sizes and the newest entry, so earlier entries could be lost unnoticed. The URL-encoded body is only compared with its own length. The multipart body is not compared at all once an argument was refused, the URL-encoded body differs in length, or a media type lookup failed. These scenarios should hold the contents to what the headers promise after a single fault, so that a truncated or mixed-up result fails the run.

The scenarios exist to show that one failed system call leaves either a complete result or a clean refusal. In Collections and Bodies several checks do not establish that. They compare a result with itself, or they switch themselves off in exactly the runs where a fault did something interesting.

The clearest case is the URL-encoded body. Its comment says "whole, or none at all (0)", but the only check is n == formText.size(), and formText is built from form.GetLength(). That proves the return value agrees with the buffer's length and says nothing about the bytes. A body cut off halfway passes as long as both numbers agree.

That weakness spreads to the multipart body. Its check is body == g_refBody || mediaFault || n != g_refForm.size(), so any URL-encoded length other than the reference length accepts every multipart body. The intention is reasonable, because a refused argument legitimately gives a shorter list. The condition, however, tolerates any content instead of asking for the body of the shorter list. The mediaFault term does the same for registry faults: the comment names "application/octet-stream" as the result, yet nothing looks for it.

Here is an example with values. By the documented format, the whole URL-encoded body is "text=" with the 65-character value, "&number=12345", two ampersands around the empty file record, and the four blob bytes, 89 bytes in all. Suppose a faulty build returns the first 50 bytes and reports 50. Today n == formText.size() holds, and because 50 differs from 89 the multipart check is satisfied by anything as well. With the new checks, no argument list produces those 50 bytes, so ListOf returns -1 and the run fails.

Now take the legitimate case where the number argument is refused. The URL-encoded body has 76 bytes, and today the multipart body goes unchecked. With the new checks, the 76 bytes match the reference that leaves out kArgNumber, and the multipart body must equal the one built from the remaining three arguments. A body that also lost the file part is now caught.

The approach rests on there being one fault per run. A refused add drops one record and leaves the others in place, as the client's header says. A client whose list cannot be allocated behaves as if the list were empty. So the possible lists are the whole one, the four with one argument missing, and the empty one. That set is small enough to build a reference for each, and it covers the comment's promise that each argument is there whole or not at all.

I considered writing the expected multipart texts by hand. That would copy the part header format into the test, and the upload path and the machine's registered media types would have to be worked in too. Letting the library build the references without a fault avoids this and keeps the test about failure behaviour. The cost is that a formatting mistake present in every run is not noticed here, which is already true of a reference captured from the counting run.

The reference builds must not disturb the injector's call numbering. inject::Pause is meant for a test's own library calls inside a scenario, so TakeReferences holds one for its whole duration, and every client, buffer and multipart block it makes is released before the pause ends. I call it in the counting run after the scenario's own two bodies are made, so any one-time work in the library still happens first in the counted calls. The counting run's bodies are then compared with separately built ones rather than with themselves.

An empty URL-encoded body is ambiguous. Either the list was never allocated, or the list is whole and the form build was refused. In the second case the fault is already spent, so the multipart body must be the complete one. BodyFits therefore accepts exactly those two bodies for an empty form. A missing multipart body gets similar treatment: it is acceptable when the list is whole, since the fault then hit that build, and otherwise only if the matching reference has no body either.

For a registry fault I do not want to assume which part is affected or what type is registered. OneTypeDefaulted looks at each occurrence of "application/octet-stream" in the body and asks whether the text before and after it matches the start and end of the whole reference. What it replaced may not contain a line break, so a swallowed header line or part does not count as a media type. Where the registry has no type for the extension, the body simply equals the reference and passes through BodyFits.

Runs without a fault deserve a stricter rule. Their notes carry only the two lengths, so equal-length garbage would go through if the other terms allowed it. When c.reference is set, I require the whole list and the whole multipart body, whatever FaultName returns at that moment. The existing checks on the returned lengths, on the recorded error after a file fault and on data being null after the release stay as they are.

Collections has the same flaw in a smaller form. A refused Add is checked with a.GetSize() == before only. By the documented growth rule the block grows on the first Add and again on the eleventh. If the refused growth at the eleventh Add lost the ten stored pointers but kept the size at 10, the check would pass today. Comparing the array with a kept vector after every Add makes that run fail, and it also covers elements moved wrongly by a successful growth.

For the map, Find is asked only about the key just inserted, and the final check compares a count. An entry dropped from a chain while the count stays right would go unseen. Recording which of the 40 keys were taken, and looking each of them up after the loop, settles both directions: a taken key still gives its own item and a refused one gives null. Once is enough there, because nothing in the loop removes or puts back an entry. The key text moves into MapKey so that both places spell it identically.

The test itself should pin the premise that the URL-encoded body identifies the list. That holds only if no two of the six reference forms are equal, so after the scenario I compare them pairwise. I also expect the 3000-byte file content to be absent from the reference without the upload, next to the existing expectation that the whole body contains it. What still has to be checked is the number argument under a failing runtime formatting call: it is probably dropped as a whole, as the comment says, and a half-made record would now show up as a failure.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "injector/inject.h"
 #include "injector/runner.h"
@@ -103,24 +104,52 @@
 
 char g_items[200];
 
+// Whether a holds the items it took, in order, and nothing else.
+bool HoldsExactly(const TArray& a, const std::vector<void*>& kept) {
+  if (a.GetSize() != static_cast<int>(kept.size())) return false;
+  for (int i = 0; i < a.GetSize(); ++i)
+    if (a.GetAt(i) != kept[i]) return false;
+  return true;
+}
+
+std::wstring MapKey(int i) {
+  return L"key-" + std::to_wstring(i) +
+         (i % 3 ? L"" : L"-long-enough-to-leave-the-inline-buffer-0123456789");
+}
+
+// Whether m finds each key it took, with its own item, and none it refused.
+bool HoldsExactly(const TStringPtrMap& m, const std::vector<bool>& taken) {
+  for (int i = 0; i < static_cast<int>(taken.size()); ++i) {
+    const void* expected = taken[i] ? &g_items[i] : nullptr;
+    if (m.Find(MapKey(i).c_str(), false) != expected) return false;
+  }
+  return true;
+}
+
 void Collections(inject::Ctx& c) {
   TArray a;
+  std::vector<void*> kept;
   for (int i = 0; i < 100; ++i) {
     const int before = a.GetSize();
     const bool ok = a.Add(&g_items[i]);
     INJECT_CHECK(c, ok ? a.GetSize() == before + 1 && a.GetAt(before) == &g_items[i]
                        : a.GetSize() == before);
+    // A growth, done or refused, leaves the earlier elements in place.
+    if (ok) kept.push_back(&g_items[i]);
+    INJECT_CHECK(c, HoldsExactly(a, kept));
   }
   TStringPtrMap m(16);
   int stored = 0;
+  std::vector<bool> taken;
   for (int i = 0; i < 40; ++i) {
-    const std::wstring key = L"key-" + std::to_wstring(i) +
-                             (i % 3 ? L"" : L"-long-enough-to-leave-the-inline-buffer-0123456789");
+    const std::wstring key = MapKey(i);
     const bool ok = m.Insert(key.c_str(), &g_items[i]);
     stored += ok;
+    taken.push_back(ok);
     INJECT_CHECK(c, ok ? m.Find(key.c_str(), false) == &g_items[i] : m.Find(key.c_str(), false) == nullptr);
   }
   INJECT_CHECK(c, m.GetSize() == stored);
+  INJECT_CHECK(c, HoldsExactly(m, taken));
   c.Note(std::to_string(a.GetSize()) + "|" + std::to_string(m.GetSize()));
 }
 
@@ -132,23 +161,102 @@
 };
 
 std::wstring g_upload;
-std::string g_refForm, g_refBody;
+const wchar_t kBoundary[] = L"--MULTI-PARTS-FORM-DATA-BOUNDARY";
+
+// The arguments in the order they are added, then the argument lists one
+// fault can leave: list k < kArguments lacks argument k, kWhole lacks none
+// and kNone is empty (the client's list itself was refused).
+enum {
+  kArgText,
+  kArgNumber,
+  kArgUpload,
+  kArgPhoto,
+  kArguments,
+  kWhole = kArguments,
+  kNone,
+  kLists
+};
+
+// Both bodies of one argument list, built without a fault; "" for no body.
+struct BodyPair {
+  std::string form;
+  std::string multipart;
+};
+BodyPair g_refs[kLists];
+
+void AddArgument(BodyClient& client, int argument) {
+  unsigned char blob[] = {'b', 'i', 'n', 0};
+  switch (argument) {
+    case kArgText:
+      client.AddPostArguments(L"text", L"a value long enough for the heap: 0123456789012345678901234567890");
+      break;
+    case kArgNumber:
+      client.AddPostArguments(L"number", 12345ul);
+      break;
+    case kArgUpload:
+      client.AddPostArguments(L"upload", g_upload.c_str(), 1);
+      break;
+    case kArgPhoto:
+      client.AddPostArguments(L"photo&p.jpg", blob, sizeof blob);
+      break;
+  }
+}
+
+void TakeReferences() {
+  inject::Pause pause;  // these calls are not the scenario's
+  for (int k = 0; k < kLists; ++k) {
+    std::unique_ptr<BodyClient> client(new BodyClient);
+    for (int i = 0; i < kArguments; ++i)
+      if (k != kNone && i != k) AddArgument(*client, i);
+    TBuffer form;
+    client->GetPostArguments(form);
+    g_refs[k].form.assign(reinterpret_cast<const char*>(form.GetData()), form.GetLength());
+    unsigned char* data = nullptr;
+    const unsigned long length = client->AllocMultiPartsFormData(data, kBoundary);
+    g_refs[k].multipart = data ? std::string(reinterpret_cast<const char*>(data), length) : std::string();
+    client->FreeMultiPartsFormData(data);
+  }
+}
+
+// The argument list whose URL-encoded body is form, or -1.
+int ListOf(const std::string& form) {
+  for (int k = 0; k < kLists; ++k)
+    if (form == g_refs[k].form) return k;
+  return -1;
+}
+
+// Whether body is the multipart body of list. An empty form comes from an
+// empty list, or from a whole one when the form's own memory was refused.
+bool BodyFits(int list, const std::string& body) {
+  if (list == kNone && body == g_refs[kWhole].multipart) return true;
+  return list >= 0 && body == g_refs[list].multipart;
+}
+
+// Whether body is the whole list's body with one media type, and nothing
+// else, replaced by the default one.
+bool OneTypeDefaulted(const std::string& body) {
+  const std::string type = "application/octet-stream";
+  const std::string& whole = g_refs[kWhole].multipart;
+  for (size_t at = body.find(type); at != std::string::npos; at = body.find(type, at + 1)) {
+    const size_t tail = body.size() - at - type.size();
+    if (whole.size() < at + tail) continue;
+    const std::string replaced = whole.substr(at, whole.size() - at - tail);
+    if (replaced.find_first_of("\r\n") == std::string::npos && whole.compare(0, at, body, 0, at) == 0 &&
+        whole.compare(whole.size() - tail, tail, body, at + type.size(), tail) == 0)
+      return true;
+  }
+  return false;
+}
 
 void Bodies(inject::Ctx& c) {
   std::unique_ptr<BodyClient> client(new BodyClient);
-  unsigned char blob[] = {'b', 'i', 'n', 0};
-  client->AddPostArguments(L"text", L"a value long enough for the heap: 0123456789012345678901234567890");
-  client->AddPostArguments(L"number", 12345ul);
-  client->AddPostArguments(L"upload", g_upload.c_str(), 1);
-  client->AddPostArguments(L"photo&p.jpg", blob, sizeof blob);
+  for (int i = 0; i < kArguments; ++i) AddArgument(*client, i);
 
   // The URL-encoded body: whole, or none at all (0).
   TBuffer form;
   const unsigned long n = client->GetPostArguments(form);
   const std::string formText(reinterpret_cast<const char*>(form.GetData()), form.GetLength());
-  if (c.counting) g_refForm = formText;
-  // An argument refused while it was added is missing from the list: the
-  // body is then built from the others (each argument whole or not at all).
+  // Its text is checked below, once the counting run has the references.
   INJECT_CHECK(c, n == formText.size());
 
   // The multipart body: the whole body or no body; a media type that cannot
@@ -156,16 +264,24 @@
   // "application/octet-stream". A file that could not be opened or read
   // whole gives no body, with its error recorded.
   unsigned char* data = nullptr;
-  const unsigned long length = client->AllocMultiPartsFormData(data, L"--MULTI-PARTS-FORM-DATA-BOUNDARY");
+  const unsigned long length = client->AllocMultiPartsFormData(data, kBoundary);
   const std::string body = data ? std::string(reinterpret_cast<const char*>(data), length) : std::string();
-  if (c.counting) g_refBody = body;
+  if (c.counting) TakeReferences();
+  // An argument refused while it was added is missing from the list: both
+  // bodies are then built from the others (each argument whole or not at
+  // all), so the URL-encoded one tells which multipart body to expect.
+  const int list = ListOf(formText);
+  INJECT_CHECK(c, list >= 0);
+  INJECT_CHECK(c, !c.reference || (list == kWhole && body == g_refs[kWhole].multipart));
   const std::string fault = inject::FaultName();
   const bool mediaFault = fault == "RegOpenKeyExW" || fault == "RegQueryValueExW";
   const bool fileFault = fault == "CreateFileW" || fault == "ReadFile" || fault == "GetFileSize";
   if (data) {
-    INJECT_CHECK(c, body == g_refBody || mediaFault || n != g_refForm.size());
+    INJECT_CHECK(c, BodyFits(list, body) || (mediaFault && list == kWhole && OneTypeDefaulted(body)));
   } else {
     INJECT_CHECK(c, length == 0);
+    // The one fault hit this build, so no argument was refused before it.
+    INJECT_CHECK(c, list == kWhole || BodyFits(list, body));
     if (fileFault) {
       const wchar_t* text = client->GetLastErrorInfo();
       INJECT_CHECK(c, client->GetLastError() != 0 && text != nullptr && text[0] != 0);
@@ -190,7 +306,11 @@
   WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
   CloseHandle(h);
   inject::RunScenario("POST arguments, URL-encoded and multipart bodies with a file", Bodies);
-  EXPECT_NE(g_refBody.find(content), std::string::npos);
+  EXPECT_NE(g_refs[kWhole].multipart.find(content), std::string::npos);
+  EXPECT_EQ(g_refs[kArgUpload].multipart.find(content), std::string::npos);
+  // A URL-encoded body tells its list only while no two lists share one.
+  for (int k = 0; k < kLists; ++k)
+    for (int j = 0; j < k; ++j) EXPECT_NE(g_refs[j].form, g_refs[k].form) << j << " and " << k;
   DeleteFileW(g_upload.c_str());
 }
 
